The tests for extreme coordinates do not notice stray pixels when a dotted line runs far below the surface, or when a BitBlt misses its destination or its source. They should fail if any of these calls changes the surface, because painting nothing there is the promised behaviour.

Two places state that nothing should be painted but never look at the pixels. The dotted `LineTo(kMin, kMax)` is described as running far below the surface, yet the test only shows that the call returns. The two `BitBlt` calls are described as succeeding with nothing to paint, yet only their return value is checked. A coordinate that wraps or is clamped wrongly could put ink on the surface in either place, and these lines would still pass.

Adding a pixel comparison alone is not enough, because the surface is in no known state at either point. The solid diagonal drawn just before the dotted line uses the whole range and may leave `kInk` pixels, the same colour as the dots. Before the copies, a gradient has just been painted. So I fill the surface with one colour first and then ask `InkBox` for the box of pixels that differ from it, which is an empty `RECT` when none do. I prefer this to `Row`, because one comparison covers the whole surface and a failure shows where the stray pixels lie. For the line the background is white. For the copies it is `kInk`, because `TestSurface` fills `src` with white by default, and a white background would hide copied pixels.

Suppose the dotted line wrongly leaves a dot at (2, 1). The present lines pass, while the new check gets the box {2, 1, 3, 2} and fails. Suppose the second `BitBlt` copies one white pixel to (0, 0) and returns TRUE. `EXPECT_TRUE` passes today, while the new check gets {0, 0, 1, 1}. I check after each `BitBlt` separately, so a failure points to the copy that caused it.

The dotted line misses the surface because it starts at (`kMax`, `kMax`), so I also pin `GetCurrentPosition` before drawing it. `CDC` documents that the end point of `LineTo` becomes the current position, and a fill has no reason to move it. The `StretchBlt` and `TransparentBlt` calls keep their present checks, since their point is the refusal itself. The drawing code should need no change, as these expectations restate what the comments already promise.

@@ -60,7 +60,12 @@
     s.dc.SelectObject(&dots);
     // The line starts where the previous LineTo ended, at (kMax, kMax), so it runs far below the
     // surface. Stepping through its dots one by one would take billions of steps.
+    EXPECT_EQ(s.dc.GetCurrentPosition(), (POINT{kMax, kMax}));
+    // The diagonal may have left ink in the colour of the dots, so start from white again: any
+    // pixel that differs afterwards is a stray dot.
+    s.dc.FillSolidRect(0, 0, s.Width(), s.Height(), kWhite);
     s.dc.LineTo(kMin, kMax);
+    EXPECT_EQ(s.InkBox(kWhite), RECT{});
     const POINT pts[] = {{kMin, kMin}, {kMax, 0}, {0, kMax}};
     s.dc.Polygon(pts, 3);
     s.dc.Polyline(pts, 3);
@@ -93,9 +98,14 @@
 
     gfxtest::TestSurface src(2, 2);
     // A copy whose destination or source misses the surface still succeeds, with nothing to paint.
-    // The stretching and keyed copies below are expected to refuse these sizes instead.
+    // The source is white, so the surface is filled with kInk first: a pixel that was copied, or
+    // cleared for lack of a source pixel, then differs from its surroundings.
+    s.dc.FillSolidRect(0, 0, s.Width(), s.Height(), kInk);
     EXPECT_TRUE(s.dc.BitBlt(kMax, kMax, kMax, kMax, &src.dc, kMin, kMin, SRCCOPY));
+    EXPECT_EQ(s.InkBox(kInk), RECT{});
     EXPECT_TRUE(s.dc.BitBlt(0, 0, kMax, kMax, &src.dc, kMax, kMax, SRCCOPY));
+    EXPECT_EQ(s.InkBox(kInk), RECT{});
+    // The stretching and keyed copies are expected to refuse these sizes instead.
     EXPECT_FALSE(s.dc.StretchBlt(0, 0, kMax, kMax, &src.dc, 0, 0, kMax, kMax, SRCCOPY));
     EXPECT_FALSE(s.dc.TransparentBlt(kMin, kMin, kMax, kMax, &src.dc, kMin, kMin, kMax, kMax, 0));
     EXPECT_EQ(::CreateBitmap(kMax, kMax, 1, 32, nullptr), nullptr);
